When the child process of a command-line test cannot be started, the result hardly says why. A missing program or working folder gives only exit status 127 or 126 with empty error output, and a standard stream or resource limit that cannot be set up is ignored, so the program runs without it. I want such a failure explained in the result's error text: the failed step, what it concerned and the system's reason. Keep 127 for the program and use 126 for every reported setup step. A constructor that throws because a pipe or the fork fails should also leave no pipe descriptors open.

The constructor of `Process` forks, prepares the child with a handful of system calls and then calls `execve`. When that preparation goes wrong, the test learns very little. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and the errno that explains the failure disappears with the child. A test that prints the error text on a failed expectation then prints an empty string.

Other setup steps are worse off, because their results are not looked at. The three `dup2` calls and `setrlimit` are plain statements. If one of them fails, the child carries on to `execve` with whatever it inherited. A test meant to run under a file size limit then runs without that limit, and nothing in the result shows that the condition under test never existed.

Two inputs make this concrete. With argv `{"/no/such/convert"}`, the present child exits with 127 and the error text stays empty. With `standardOutput` set to 99 while descriptor 99 is not open, `dup2(99, 1)` returns -1, the child keeps the test's own standard output, and the program writes there while the collected `out` stays empty.

There is a related gap on the parent's side. The pipes are raw arrays, and `Fail` throws from the constructor when a `pipe2` or the `fork` fails. An object whose constructor throws never gets its destructor run, so the ends opened until then stay open. If `fork` fails, that is six descriptors, and the shortage that made it fail may well persist for the next test.

The child knows the reason, so it has to hand it over. The usual means is a fourth pipe marked O_CLOEXEC. A successful `execve` closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The parent therefore distinguishes the two cases without guessing from an exit status that a real program could also return.

I considered printing the message from the child to its standard error, which needs no extra pipe. That fails when the test closes standard error or directs it to a descriptor of its own, and it fails again when the `dup2` for standard error is the step that broke. It would also mean formatting text after the fork, while the existing rule is that the child only makes system calls. Building the text in the parent avoids both problems.

I also considered throwing from the constructor, as it does for a failed `pipe2`. That would turn what is now an ordinary result with status 126 or 127 into an exception for every caller. Keeping the statuses and adding a line to `result_.err` is the compatible choice. Tests already take `err` from the result, so the explanation arrives where they look.

The record, `StartFailure`, holds two `const char *` and an errno. Sending pointers through a pipe is normally wrong, but here the receiver is the process the sender was forked from. The step names are string literals, and the subjects are literals or strings such as the working folder and the first argument, which exist before the fork and outlive the constructor. The addresses are therefore valid in the parent too, and the child needs no string handling. `GiveUp` reads errno while it builds the record, before its own `write` can change it.

With the new lines the first example still gives status 127, and `err` becomes "child not started: execve /no/such/convert: No such file or directory" followed by a newline. The second gives status 126 and "child not started: dup2 standard output: Bad file descriptor", and the program does not run at all. Refusing to run is the one deliberate change in behaviour, because a run under conditions the test did not ask for proves nothing. A limit of `RLIM_INFINITY` is still skipped.

The order in the parent matters. It must close its own copy of the report pipe's write end before reading, or the read would wait forever for an end of file that its own descriptor prevents. The read is repeated on EINTR. A child that is killed before it reaches `execve` also closes the pipe, so the parent sees end of file, adds no text, and leaves the signal for `Wait` to report.

One side effect is that the constructor now returns only once the child has executed its program or given up. That is a short wait for system calls the child was going to make anyway. It probably helps a test that signals the child early, since the signal can no longer arrive before the program has been executed.

An empty argv deserves a look, because `args[0]` is then a null pointer. Today `execve` simply fails and the child exits with 127. Building a `std::string` from a null subject in the parent would be undefined behaviour, so the child passes the text "(empty argv)" in that case and the status remains 127.

For the descriptors I use a small `Pipe` type whose destructor closes whichever ends have not been taken. The parent moves the three ends it needs into `in_`, `out_` and `err_` with `std::exchange`, and the child's ends close when the constructor returns. That closing still matters: if the test kept the read end of the child's input, a write to an exited child would not fail with EPIPE. The stream and limit rows need names for the messages, so they become small local structs, which leaves `<array>` without a purpose and calls for `<utility>`.

A test should pin down a missing program, with status 127 and a line that names its path, and a missing working folder, with status 126 and the folder's name. It should also pass a descriptor that is not open and expect status 126 instead of a run. Finally, a program that starts normally and prints nothing to standard error must still give an empty `err`, which shows that an ordinary start adds no text. The opening comment and the one at the end of `Wait` should mention the new line, because that text comes from the constructor and not from the child's output.

@@ -5,7 +5,8 @@
  * child's pid and the test's ends of its three pipes; Write, Pump, AwaitInputConsumed and Wait all
  * drain output through PollOnce into a single ProcessResult. Wait must come last: it reaps the
  * child and sets the pid to -1, so the destructor's kill only reaches a child that was never
- * waited for.
+ * waited for. A child that cannot be set up, or whose program cannot be executed, still gives a
+ * result: exit status 126 or 127, and a line in err that names the failed step and its reason.
  */
 #include "cli/cli_support.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace clitest {
 namespace fs = std::filesystem;
@@ -42,6 +43,56 @@
 void CloseFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Both ends of a new pipe. The destructor closes the ends nobody took, also when the constructor of
+// Process throws, in which case ~Process does not run.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// What a child sends back when it cannot become the program. The pointers hold in the parent too:
+// they are literals, or strings made before the fork.
+struct StartFailure {
+    const char *step;    // the system call that failed
+    const char *subject; // what it was called for
+    int error;           // its errno
+};
+
+// Called in the child right after the failing call; makes system calls only.
+[[noreturn]] void GiveUp(int report, const char *step, const char *subject, int status) {
+    const StartFailure failure{step, subject, errno};
+    // Should the write fail, the exit status still tells that the program did not run.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(status);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives "", or has given
+// up, which gives a line saying why.
+std::string StartProblem(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("child not started: ") + failure.step + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
 }
 
 // A child that writes into a closed pipe must not take the test with it.
@@ -56,10 +107,9 @@
 
 Process::Process(const std::vector<std::string> &argv, const SpawnOptions &options) {
     (void)gPipeIgnored;
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the unused pipe ends out of the program; dup2 clears that flag on the
-    // descriptors it installs, so only 0, 1 and 2 survive execve.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) Fail("pipe2");
+    // O_CLOEXEC keeps the pipe ends out of the program; dup2 clears that flag on the descriptors it
+    // installs, so only 0, 1 and 2 survive execve.
+    Pipe in, out, err, report;
 
     // Built before fork: the child may only make system calls.
     std::vector<char *> args;
@@ -87,36 +137,47 @@
     pid_ = ::fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        // Each row is (requested descriptor, stream to fill, pipe end): kClosed leaves the stream
-        // closed, kPipe uses the pipe, any other value is used as the descriptor itself.
-        for (const auto &[given, fd, pipeEnd] : {std::array<int, 3>{options.standardOutput, STDOUT_FILENO, out[1]},
-                                                 std::array<int, 3>{options.standardError, STDERR_FILENO, err[1]}}) {
+        // 126 reports a failed setup step and 127 a failed execve, both without running test code
+        // in the child.
+        if (::dup2(in.readEnd, STDIN_FILENO) < 0) GiveUp(report.writeEnd, "dup2", "standard input", 126);
+        // kClosed leaves the stream closed, kPipe uses the pipe, any other value is used as the
+        // descriptor itself.
+        const struct {
+            int given, fd, pipeEnd;
+            const char *name;
+        } streams[] = {{options.standardOutput, STDOUT_FILENO, out.writeEnd, "standard output"},
+                       {options.standardError, STDERR_FILENO, err.writeEnd, "standard error"}};
+        for (const auto &[given, fd, pipeEnd, name] : streams) {
             if (given == kClosed) {
                 ::close(fd);
-            } else {
-                ::dup2(given == kPipe ? pipeEnd : given, fd);
+            } else if (::dup2(given == kPipe ? pipeEnd : given, fd) < 0) {
+                GiveUp(report.writeEnd, "dup2", name, 126);
             }
         }
         ::signal(SIGPIPE, SIG_DFL);
-        for (const auto &[resource, value] : {std::pair<int, rlim_t>{RLIMIT_FSIZE, options.fileSizeLimit},
-                                              std::pair<int, rlim_t>{RLIMIT_AS, options.addressSpaceLimit}}) {
+        const struct {
+            int resource;
+            rlim_t value;
+            const char *name;
+        } limits[] = {{RLIMIT_FSIZE, options.fileSizeLimit, "RLIMIT_FSIZE"},
+                      {RLIMIT_AS, options.addressSpaceLimit, "RLIMIT_AS"}};
+        for (const auto &[resource, value, name] : limits) {
             const struct rlimit limit = {value, value};
             // Infinite values are skipped, leaving the limits inherited from the test.
-            if (value != RLIM_INFINITY) ::setrlimit(resource, &limit);
+            if (value != RLIM_INFINITY && ::setrlimit(resource, &limit) != 0)
+                GiveUp(report.writeEnd, "setrlimit", name, 126);
         }
-        // 126 reports a failed chdir and 127 a failed execve, both without running test code in
-        // the child.
-        if (workDir && ::chdir(workDir) != 0) ::_exit(126);
+        if (workDir && ::chdir(workDir) != 0) GiveUp(report.writeEnd, "chdir", workDir, 126);
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+        GiveUp(report.writeEnd, "execve", args[0] ? args[0] : "(empty argv)", 127);
+    }
+    // Our copy of the write end goes first, or the read would never meet the end of file.
+    CloseFd(report.writeEnd);
+    result_.err = StartProblem(report.readEnd);
+    // The child's ends stay in their Pipes, which close them when this constructor returns.
+    in_ = std::exchange(in.writeEnd, -1);
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
     // Non-blocking ends let PollOnce and Write return on EAGAIN.
     for (int fd : {in_, out_, err_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -270,7 +331,8 @@
     } else if (WIFSIGNALED(status)) {
         result_.signal = WTERMSIG(status);
     }
-    // result_ keeps the output gathered by earlier Write, Pump and AwaitInputConsumed calls too.
+    // result_ keeps the output gathered by earlier Write, Pump and AwaitInputConsumed calls too, and
+    // the constructor's line about a child that could not be started.
     return result_;
 }
 
